A finished piece can be written to the transcript journal in a form that the journal's own reader turns away. One span that runs past the piece's edge, ends before it starts or carries an over-long text is enough: the whole piece is skipped on the next read, and a resumed run has to recognise it again. A journal can also be written larger than the size it is read at. Finished pieces should be stored so that they read back with all their words, and a write that would make the journal too large to read should leave the stored file alone. Reading rules and the file format stay as they are.

The journal has strict rules on its reading side and none on its writing side. When `readPieces` meets a piece, it asks `spansFit` whether every span lies inside the range that the key names, whether each start is no later than its end, and whether each text has at most 4096 characters. If one span fails, the piece is skipped with a log line, and its comment says that the run which reads it recognises it again. In `put`, the worker serialises the run's own pieces together with the stored ones and hands the bytes to `writeFileAtomic`, with no such question asked.

So the two sides disagree about what a valid piece is. A recogniser that works on a cut of audio can plausibly report a last word that ends a little after the cut, and that single span costs the whole piece. The run that recorded it notices nothing, because its own copy is in memory. The loss appears only when the journal is read again, and that defeats the reason for keeping a journal.

Take a piece that starts at 30 s and is 30 s long, so its key is `30000-30000`. A span from 59500 ms to 60400 ms is recorded in it. The present check allows an end up to 30000 + 30000 + 1, which is 60001, so 60400 fails and the piece is not taken, whatever its other spans hold. With the new lines the span is stored as 59500 to 60000, the check passes, and the words come back.

I could loosen the check in `readPieces` instead, or repair spans there. I decide against both. A journal file is outside data, and the reader is right to refuse what does not add up, since it cannot tell a slightly late word from a damaged number. At write time the words come straight from the run, so they are worth keeping and only their times need correcting. Refusing to store such a piece would be no better, because it would still be recognised again.

To let both sides share one rule, I split the present check. `rangeOf` turns a key into a start and an end in whole milliseconds, `spanFits` judges one span against that range, and `spansFit` combines the two for the reader. The comparisons stay as they are, including the extra millisecond at the end that the key's rounding may have lost. `readPieces` therefore takes and refuses what it does today, with the same log text.

The correction itself is `addFitted`. A span that already fits is copied untouched, so an end at 60001 in the example stays at 60001. Otherwise the start is clamped to the piece, and the end is clamped between that corrected start and the piece's end. A span that ends before it starts becomes one of zero length at its start, and a span wholly outside the piece lands on the nearer edge. The times become slightly less exact in these cases, but no word is lost.

Over-long text needs a different answer, because cutting it off would lose words. `textParts` divides it into parts of at most 4096 characters, cutting after the last space that lies within reach. If there is none, as in a script written without spaces, it cuts at the limit and steps back by one when the cut would separate a surrogate pair. Joined together, the parts give the original text again, since each space stays at the end of its part.

The parts share the time of the span evenly. A text of 5000 characters without a space, spoken from 30000 ms to 40000 ms in the same piece, fails the present check on its length alone. Under the new lines it becomes 4096 characters from 30000 to 35000 and 904 characters from 35000 to 40000. I let the last part end at the span's own end, so the remainder of the division does not shorten it. An even split is only an estimate of when the words were said, but giving every part the full span would make them overlap.

I apply this in the worker, to the copy of the pieces that it already owns, and leave `pieces_` as recorded. The running transcription thus keeps the words it was given, and a later run reads the corrected ones. The alternative is to correct the words in `put` before they are recorded, which would change what the same run gets back for a piece. Going over all own pieces at each write is linear work, and the worker serialises all of them at each write anyway. Stored pieces need no correction, because they have presumably just passed the reader's rules.

A key that names no usable range, for instance one with a length of zero, gives no range to clamp to. `fitted` passes such a piece through as it is, which matches what happens to it today. Inventing a range for it would be a guess.

The second mismatch is size. `kLargestJournal` is 64 MiB, and the stored-file read refuses anything larger by its size alone. Nothing compares the serialised bytes with that bound before the write. An oversized journal would probably be treated as damaged and moved aside by the next read. The next `put` would then write the run's own pieces again, and if these alone pass the bound, each further write could leave another large file behind.

I therefore build the bytes first and throw when they exceed `kLargestJournal`. A journal of exactly 64 MiB is still written, since the read accepts a file of at most the limit. The throw takes the same path as the other failures in the worker: it is rethrown at the `co_await` and caught there, so `put` still does not fail towards its caller. The file in place stays intact, and a resumed run loses only the pieces that did not go in. Leaving out some pieces to get below the bound would need a rule for which ones matter least, and nothing here suggests one.

Two comments need care as well. The one on `kLongestSpanText` says that a longer text is not what the recogniser wrote, which no longer describes how such a text is handled, because a recorded one is now stored in parts. The one in `put` about other runs stays true, and I add that the run's own pieces are fitted for the file only.

Tests should record pieces through `put`, open the journal again and compare. The useful cases are a late end, a start before the piece, an end before its start, and a long text with and without spaces, where the joined parts must equal the original. A span that ends in the tolerated extra millisecond should come back unchanged. The existing refusals in `readPieces` must hold as before. The size bound is costly to reach with real data, so I would check it with one large piece and assert that the earlier file is still readable.

@@ -20,28 +20,47 @@
 namespace kelvo {
 namespace {
 
+// Neither read nor written past this: the next read would take a larger
+// file for a damaged one and keep it aside.
 constexpr qint64 kLargestJournal = 64LL * 1024 * 1024;
 
-// No piece's span says more than this: a longer text is not what the
-// recogniser wrote, and laying it out would hold the screen up.
+// No stored span says more than this: laying a longer text out would hold
+// the screen up. A longer one that a run records is stored in parts; one
+// found in a file is not taken.
 constexpr qsizetype kLongestSpanText = 4096;
 
 std::int64_t wholeMs(std::chrono::microseconds duration) { return duration.count() / 1000; }
 
-// Whether every span lies inside the piece its key names, in order (start
-// before end) and of a sane length. Times are whole milliseconds, so an
-// end may pass the piece's end by the one the key's rounding lost.
-bool spansFit(const std::string& key, const std::vector<TimedWords>& words) {
-  const QStringList parts = QString::fromStdString(key).split(QLatin1Char('-'));
-  if (parts.size() != 2) return false;
+// The part of the recording a piece covers, in whole milliseconds.
+struct PieceRange {
+  qint64 startMs;
+  qint64 endMs;
+};
+
+// The range a piece's key names; nothing for a key that names none.
+std::optional<PieceRange> rangeOf(const QString& key) {
+  const QStringList parts = key.split(QLatin1Char('-'));
+  if (parts.size() != 2) return std::nullopt;
   bool startOk = false, lengthOk = false;
   const qint64 start = parts[0].toLongLong(&startOk);
   const qint64 length = parts[1].toLongLong(&lengthOk);
-  if (!startOk || !lengthOk || start < 0 || length <= 0 || start > kLongestMillis - length) return false;
-  return std::all_of(words.begin(), words.end(), [&](const TimedWords& span) {
-    const std::int64_t from = wholeMs(span.start()), to = wholeMs(span.end());
-    return from >= start && from <= to && to <= start + length + 1 && span.text().size() <= kLongestSpanText;
-  });
+  if (!startOk || !lengthOk || start < 0 || length <= 0 || start > kLongestMillis - length) return std::nullopt;
+  return PieceRange{start, start + length};
+}
+
+// Whether the span lies inside the piece, in order (start before end) and
+// of a sane length. Times are whole milliseconds, so an end may pass the
+// piece's end by the one the key's rounding lost.
+bool spanFits(const PieceRange& piece, const TimedWords& span) {
+  const std::int64_t from = wholeMs(span.start()), to = wholeMs(span.end());
+  return from >= piece.startMs && from <= to && to <= piece.endMs + 1 && span.text().size() <= kLongestSpanText;
+}
+
+// Whether the key names a piece and every span fits it.
+bool spansFit(const QString& key, const std::vector<TimedWords>& words) {
+  const std::optional<PieceRange> piece = rangeOf(key);
+  if (!piece) return false;
+  return std::all_of(words.begin(), words.end(), [&](const TimedWords& span) { return spanFits(*piece, span); });
 }
 
 // The pieces stored in `file`; none when it is missing, out of reach or
@@ -67,6 +86,58 @@
   return TranscriptJournal::Pieces{};
 }
 
+// `text` in parts of at most kLongestSpanText, each cut after a space where
+// one is in reach; joined they are the text again.
+QStringList textParts(const QString& text) {
+  QStringList parts;
+  qsizetype from = 0;
+  while (text.size() - from > kLongestSpanText) {
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), from + kLongestSpanText - 1) + 1;
+    if (cut <= from) {
+      cut = from + kLongestSpanText;
+      if (text.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
+    }
+    parts.push_back(text.mid(from, cut - from));
+    from = cut;
+  }
+  parts.push_back(text.mid(from));
+  return parts;
+}
+
+// Adds the span as the reader takes it: times outside the piece moved to
+// its edge, no end before its start, a long text in parts that share the
+// span's time evenly.
+void addFitted(const PieceRange& piece, const TimedWords& span, std::vector<TimedWords>& words) {
+  if (spanFits(piece, span)) {
+    words.push_back(span);
+    return;
+  }
+  const std::chrono::microseconds pieceStart = std::chrono::milliseconds(piece.startMs);
+  const std::chrono::microseconds pieceEnd = std::chrono::milliseconds(piece.endMs);
+  std::chrono::microseconds from = std::clamp(span.start(), pieceStart, pieceEnd);
+  const std::chrono::microseconds to = std::clamp(span.end(), from, pieceEnd);
+  const QStringList parts = textParts(span.text());
+  const std::chrono::microseconds share = (to - from) / parts.size();
+  for (const QString& part : parts) {
+    const std::chrono::microseconds end = &part == &parts.back() ? to : from + share;
+    words.emplace_back(from, end, part);
+    from = end;
+  }
+}
+
+// `own` with the spans the reader would turn away made to fit their piece.
+// A piece whose key names no range stays as it is.
+TranscriptJournal::Pieces fitted(TranscriptJournal::Pieces own) {
+  for (auto& [key, words] : own) {
+    const std::optional<PieceRange> piece = rangeOf(key);
+    if (!piece || spansFit(key, words)) continue;
+    std::vector<TimedWords> fitting;
+    for (const TimedWords& span : words) addFitted(*piece, span, fitting);
+    words = std::move(fitting);
+  }
+  return own;
+}
+
 // `own` followed by the stored pieces it lacks.
 TranscriptJournal::Pieces withStored(TranscriptJournal::Pieces own, TranscriptJournal::Pieces stored) {
   for (auto& piece : stored) {
@@ -100,13 +171,13 @@
   for (auto member = found->begin(); member != found->end(); ++member) {
     std::optional<std::vector<TimedWords>> words = TimedWords::listFromJson(member.value());
     if (!words) continue;
-    if (!spansFit(member.key(), *words)) {
+    const QString key = QString::fromStdString(member.key());
+    if (!spansFit(key, *words)) {
       // Recognised again by the run that reads it.
-      debugLog("transcript journal",
-               QStringLiteral("a piece with spans outside it is not taken: ") + QString::fromStdString(member.key()));
+      debugLog("transcript journal", QStringLiteral("a piece with spans outside it is not taken: ") + key);
       continue;
     }
-    pieces.emplace_back(QString::fromStdString(member.key()), std::move(*words));
+    pieces.emplace_back(key, std::move(*words));
   }
   return pieces;
 }
@@ -163,14 +234,19 @@
   const QString file = file_;
   try {
     // Another run on the same recording may have stored pieces since this
-    // one read the journal: they are kept beside this run's own.
+    // one read the journal: they are kept beside this run's own. Its own
+    // are fitted for the file only; pieces_ holds them as recorded.
     auto writing = onWorker([file, pieces = pieces_] {
       static QMutex writingJournals;  // this process's runs merge one at a time
       QMutexLocker guard(&writingJournals);
       if (!QDir().mkpath(QFileInfo(file).absolutePath())) throw std::runtime_error("cannot make the transcripts folder");
       std::optional<Pieces> stored = storedPieces(file);
       if (!stored) throw std::runtime_error("the stored journal can be neither read nor kept aside");
-      writeFileAtomic(file, QByteArray::fromStdString(toJson(withStored(pieces, std::move(*stored))).dump()));
+      const Pieces merged = withStored(fitted(pieces), std::move(*stored));
+      const QByteArray bytes = QByteArray::fromStdString(toJson(merged).dump());
+      // The file in place stays: it can still be read.
+      if (bytes.size() > kLargestJournal) throw std::runtime_error("the journal would be too large to be read again");
+      writeFileAtomic(file, bytes);
     });
     co_await std::move(writing);
   } catch (const std::exception& error) {
